The continuation and butterfly histories learn from moves nobody made when a null move, a castling or a promotion is involved. After a null move that meets a stored cutoff, the penalty for the opponent's early move can hit whatever piece stands on b1. After castling it goes to the piece now on the destination square instead of the king, and a promotion is charged to the promoted piece as if it were a quiet move. A quiet castling that cuts also lowers an unrelated move as its "reverse". These updates should reach the move really played, or be skipped, so that move ordering is not distorted.

Both places that penalise the opponent's early move do the same thing: they take `prevSq`, ask `pos.piece_on(prevSq)` for the piece, and pass the two to `update_continuation_histories(ss-1, ...)`. That assumes the piece standing on the destination square now is the piece that moved there. The assumption holds for ordinary moves and fails for null moves, promotions and castling. Each failure writes a penalty into an entry that does not belong to the move really made.

The null move is the clearest case. `MOVE_NULL` is 65, so `to_sq` gives 65 & 0x3F = 1, which is `SQ_B1`. In `update_cutoff_stats` the only conditions are `(ss-1)->moveCount <= 2` and `!priorCapture`. A node that is trying a null move has probably not counted any move yet, so its `moveCount` passes the test. Nothing asks whether `(ss-1)->currentMove` is a real move, although `update_quiet_stats` does check that with `is_ok` before it stores a counter move.

Take a stored cutoff at depth 6 after such a null move, with a white knight still on b1. The penalty is `-stat_bonus(7)`, which is -(6 * 49 + 231 * 7 - 206) = -1705. Under the present lines it goes to the `[W_KNIGHT][SQ_B1]` entries of the tables for the moves before the null move, and an entry at zero becomes -1705. So a knight move to b1 is marked as bad although nobody played one, and the side that passed may even be Black. Under the new lines nothing is written, because `is_ok(MOVE_NULL)` is false.

Castling goes wrong because the king need not stand on the square that `to_sq` returns. The engine probably encodes castling as the king moving to the rook's square; I infer this from habit in such programs, and it deserves a check in the move generator. With that encoding, White castling short goes from e1 to h1, and afterwards h1 is empty. The penalty then lands in the `[NO_PIECE][SQ_H1]` entry, which no move generated later can ever consult. In Chess960 the rook may even start on the square where it ends up, and then the rook gets the blame.

The reward side already does this properly: `update_quiet_stats` files a quiet move under `pos.moved_piece(move)`, which for castling is probably the king, as the move has not been made yet. So the penalty has to use the king of the side that just moved. That side is `~pos.side_to_move()`, so the piece is `make_piece(~pos.side_to_move(), KING)`, which is `W_KING` in the example. This answer does not depend on the encoding: if the destination were the king's final square, `piece_on` would give the same king.

A promotion without capture passes the capture tests in both places. After a white pawn promotes on e8, `piece_on` returns `W_QUEEN`, so the penalty lowers the entry for a quiet queen move to e8. Filing it under the pawn would be more accurate, but it would still not be right. The branches around these penalties use `capture_or_promotion` to keep promotions out of the quiet statistics, and the comment in `update_cutoff_stats` speaks of an early quiet move. I therefore skip promotions.

The fourth case is the reversed move in `update_quiet_stats`. The present condition exempts pawns because they cannot go back, but castling cannot be undone by a move either. `reverse_move` builds a plain move from the swapped squares and drops the castling flag. For a castling encoded from e1 to h1, the result is h1 to e1, with the `from_to` index 7 * 64 + 4 = 452. That is the index of an ordinary rook move from h1 to e1, so when castling cuts at depth 6 without clearing beta by a pawn, that rook move loses 1396, the value of `stat_bonus(6)`. With the new condition, the castling move still gets its bonus and the rook move is left alone.

I put the shared knowledge into small local helpers instead of repeating three conditions at both call sites. One names the piece that made the last move, one applies the penalty if that move was a real quiet move, and one says whether a piece can go back. The callers keep their own tests for an early move and for a capture, because those tests differ: one reads `priorCapture` and a limit of two moves, the other compares with the table hit and the killer.

An obvious alternative is to put the checks inside `update_continuation_histories`. That function is inline because the tree search calls it in its move loop, and besides the stack entry and the bonus it only receives a piece and a square, which do not tell a castling from another move. It already skips earlier plies whose `currentMove` is not real, but that concerns the table being written and not the piece and square being charged. The decision belongs where the previous move is still known.

In `update_node_stats` a null move is unlikely to pass the early-move test, because `moveCount` has to equal one plus `ttHit` or the move has to equal the first killer. However, at the start of a line an empty `currentMove` can equal an empty killer, so the check for a real move is useful there too. The function keeps its `prevSq` parameter and hands it on, so its callers pass what they pass today. The size of the penalty, `-bonus1`, stays as it is.

Ordinary quiet moves must not change. For them the helper returns `pos.piece_on(to)`, exactly the piece used now, and the reversed move is still lowered for any non-pawn that did not castle. Node counts of a fixed-depth search will probably shift, since move ordering changes wherever one of these cases occurs. That is the intended effect of the correction, but any stored reference count has to be looked at with this in mind.

A test should build a small stack by hand and call the update functions directly. After a null move with a knight on b1, the continuation entries must stay at zero. After castling, the king's entry for the destination square must be lowered and the `NO_PIECE` entry must stay untouched, and after a quiet promotion the queen's entry must stay untouched. A castling move passed to `update_quiet_stats` must raise its own butterfly entry and leave the swapped one alone, while a knight move must still lower its reverse.

@@ -11,6 +11,48 @@
 
 namespace Search {
 
+namespace {
+
+// Whether the piece of a quiet move, not made yet, could return by the
+// reversed move. Pawns never go back, and castling is not undone by a move:
+// its two squares swapped are the entry of some other piece's move.
+bool can_go_back(const Position& pos, Move move) {
+  return type_of(pos.moved_piece(move)) != PAWN && type_of(move) != CASTLING;
+}
+
+// The piece that made the opponent's last move, a quiet one to the square
+// given. After castling that square may be empty or hold the rook, but the
+// move is the king's, and the histories know it as such.
+Piece previous_mover(const Position& pos, Move prevMove, Square prevSq) {
+
+  if (type_of(prevMove) == CASTLING)
+      return make_piece(~pos.side_to_move(), KING);
+
+  return pos.piece_on(prevSq);
+}
+
+// Lowers the opponent's last move in the continuation histories of the moves
+// before it. The penalty is negative; the caller has made sure that the move
+// captured nothing.
+void lower_previous_quiet(const Position& pos, Stack* ss, Square prevSq, int penalty) {
+
+  Move prevMove = (ss-1)->currentMove;
+
+  // After a null move, or at the start of the line, the square means nothing
+  // and the piece that happens to stand there did not move
+  if (!is_ok(prevMove))
+      return;
+
+  // A promotion is no quiet move: the penalty would go to a quiet move of
+  // the promoted piece to the same square
+  if (type_of(prevMove) == PROMOTION)
+      return;
+
+  update_continuation_histories(ss-1, previous_mover(pos, prevMove, prevSq), prevSq, penalty);
+}
+
+} // namespace
+
 // A stored result ends the node without a move loop: a move that still cuts
 // is rewarded if quiet, together with a penalty for the opponent's early
 // quiet move that allowed it; a quiet move that no longer cuts is lowered.
@@ -21,9 +63,10 @@
       if (!pos.capture_or_promotion(move))
           update_quiet_stats(th, pos, ss, move, stat_bonus(depth), depth);
 
-      Square prevSq = to_sq((ss-1)->currentMove);
+      // The move count is also low while the opponent tries a null move,
+      // which the helper leaves alone
       if ((ss-1)->moveCount <= 2 && !priorCapture)
-          update_continuation_histories(ss-1, pos.piece_on(prevSq), prevSq, -stat_bonus(depth + 1));
+          lower_previous_quiet(pos, ss, to_sq((ss-1)->currentMove), -stat_bonus(depth + 1));
   }
   else if (!pos.capture_or_promotion(move))
   {
@@ -34,7 +77,8 @@
 }
 
 // Updates the killers, the histories and the counter move of a quiet move
-// that caused a cutoff
+// that caused a cutoff, and lowers the reversed move if the piece could
+// go back by it
 void update_quiet_stats(Thread& th, const Position& pos, Stack* ss, Move move, int bonus, int depth) {
 
   if (ss->killers[0] != move)
@@ -48,8 +92,9 @@
   thisThread->butterflyHistory[us][from_to(move)] << bonus;
   update_continuation_histories(ss, pos.moved_piece(move), to_sq(move), bonus);
 
-  // Penalty for the reversed move, unless it is a pawn move that cannot go back
-  if (type_of(pos.moved_piece(move)) != PAWN)
+  // Penalty for the reversed move, unless the move is a pawn move or a
+  // castling, which cannot go back
+  if (can_go_back(pos, move))
       thisThread->butterflyHistory[us][from_to(reverse_move(move))] << -bonus;
 
   if (is_ok((ss-1)->currentMove))
@@ -64,7 +109,8 @@
 
 
 // Updates the statistics after a node with a best move: the best move is
-// rewarded and the other searched moves are penalised
+// rewarded and the other searched moves are penalised, as is an early quiet
+// move of the opponent that led here
 void update_node_stats(Thread& th, const Position& pos, Stack* ss, Move bestMove, Value bestValue, Value beta,
                        Square prevSq, Move* quietsSearched, int quietCount,
                        Move* capturesSearched, int captureCount, Depth depth) {
@@ -93,11 +139,11 @@
   else
       captureHistory[moved_piece][to_sq(bestMove)][captured] << bonus1;
 
-  // The opponent's early move (first after the table move, or its killer)
-  // was refuted: lower it
+  // The opponent's early quiet move (first after the table move, or its
+  // killer) was refuted: lower it
   if (   ((ss-1)->moveCount == 1 + (ss-1)->ttHit || ((ss-1)->currentMove == (ss-1)->killers[0]))
       && !pos.captured_piece())
-      update_continuation_histories(ss-1, pos.piece_on(prevSq), prevSq, -bonus1);
+      lower_previous_quiet(pos, ss, prevSq, -bonus1);
 
   // The captures tried before the best move did not cut
   for (int i = 0; i < captureCount; ++i)
